Ending routines in bulk goes wrong when the ended routines' own destructors touch the scheduler. StopAll can kill another component's routine that has just taken over a freed slot. Clear destroys the frame of a routine that is still executing, and it can leave a routine started during the clearing live with nothing to resume it. Destroying a wait predicate's captures can also upset the record being finished. StopAll should end just the routines its owner had when it was called. Clear should let a running routine reach its next suspension, and routines started while it works should be refused with an empty handle.

Finish already states the hazard in its comment: destroying a frame runs the destructors of the routine's locals, and these may start or stop routines, reuse the slot or move the record vector. Finish guards itself against that for the frame. The code that ends many routines in a row, StopAll and Clear, does not take the same care, and Finish has one hole of its own.

StopAll swaps the owner's list into a local vector of bare slot indices and then walks it. The only check on each slot is r.live, which says that some routine occupies the slot but not that it is the one that was listed. If an earlier turn of the loop ends a later routine and a new one takes its slot, the loop treats the newcomer as the owner's.

Take an owner whose list is slots 3 and 5, with slot 5 at generation 2. Finishing slot 3 destroys a local whose destructor stops the routine in slot 5 and then starts one for a different component. Slot 5 is the most recently freed, so Start takes it from s.free.back(), now at generation 3. The loop reaches index 5, finds it live, clears its owner and finishes it. The other component loses its routine, and since r.owner was already null when Finish ran, index 5 also remains in that component's list, where a later StopAll can hit yet another stranger.

The remedy is the identity the scheduler already has. RoutineHandle pairs an index with a generation, and IsRunning answers whether that very routine is still live. So I record a handle for each owned slot before any frame is destroyed, and check it when its turn comes. In the example the noted handle is slot 5, generation 2, the record is at generation 3, and the loop passes it by. The alternative of storing handles in the component's list would change Component, which is far more than this needs.

I also clear r.owner for the whole list in that first pass, rather than one record at a time. The existing comment says that the owner may be on its way out, so no record should still point at it once foreign destructors begin to run. The owner's list is emptied at the same moment. A routine that such a destructor starts for the same owner is entered in the fresh list and is not part of this call.

Clear has two faults. The first is that it calls Finish on every live record, even one whose code is executing. If a routine calls Clear, its own frame is destroyed and control then returns into it, which is undefined behaviour. Stop and StopAll both avoid this by testing r.running and setting r.stop, so that the routine is finished when it suspends. Clear should follow the same rule, and I put the rule in one small helper, EndRoutine, that the three functions share.

With that rule, Clear can no longer reset s.current to kNone. A routine that has just called Clear continues to its next suspension, and the wait it files there is probably registered under s.current, so a reset would break it. As far as I can tell, Resume sets the index and puts the previous value back afterwards, which makes the reset redundant outside a routine and harmful inside one. That is the one point in this step that I want to recheck against Resume.

The second fault concerns routines started during the clearing. Suppose slot 0 holds a routine with a local whose destructor starts another. Finish frees slot 0, the new routine takes it, runs to a WaitForSeconds and files an entry in gameHeap. The loop moves on to slot 1 and never looks at slot 0 again, and then gameHeap is cleared. The record stays live with no entry to resume it, and RunningCount reports 1 from then on. The game tests compare RunningCount values, so a leftover like this could disturb them.

I considered repeating the loop until no suspended routine remains, but a routine whose destructor starts another of its own kind would keep that going without end. Refusing the start is simpler and always terminates. While Clear is at work, Start returns an empty RoutineHandle, which it already does for an empty Routine, and the parameter's destructor frees the frame that never began. A caller could notice that such a routine no longer runs up to its first wait, but its work was going to be cut off there anyway.

A destructor may also call Clear while an outer Clear is in progress. If the inner call simply set the flag to false at its end, the outer one would start accepting routines halfway through. So Clear keeps the earlier value of the flag and restores it. The inner call still ends what it finds, and the outer loop then goes over whatever remains.

The hole in Finish is r.pred = {}. That assignment destroys the predicate's captures while r is still in use and before the generation is raised. A capture whose destructor starts a routine could grow the record vector, and the following ++r.generation would write through a dangling reference. I swap the predicate into a local, as is already done with the root, and destroy it once the bookkeeping is over. It still goes before the frame, because a predicate may capture the routine's locals by reference.

Tests should pin down the slot reuse case, checking that the other component's routine is still running after StopAll. A second case should call Clear from within a routine that then awaits a wait, and expect it to be gone once it suspends, with RunningCount at 0. A third should have a destructor start a routine during Clear and expect an empty handle and a count of 0, followed by a normal start afterwards to show that refusal ends with Clear. The predicate case is best run under an address sanitizer, with enough records to force the vector to grow.

@@ -67,6 +67,9 @@
     std::vector<uint32_t> free;
     uint32_t current = kNone;
     size_t live = 0;
+    // Set while Clear ends the routines. Start then refuses, because Clear empties the wait lists
+    // and a routine begun meanwhile would stay live with nothing left to resume it.
+    bool clearing = false;
     uint64_t seq = 0;
     std::vector<Entry> gameHeap, realHeap, frameWaits, fixedWaits, condWaits;
     std::vector<Entry> scratch;  // the waits being resumed; kept for its capacity
@@ -86,14 +89,15 @@
     auto& s = S();
     Record& r = s.records[index];
     if (!r.live) return;
-    // Everything is taken out of the record and the slot is freed before the frame is destroyed.
-    // Destructors of the routine's locals run then, and may start or stop routines, which can
-    // reuse this slot or move the record vector.
+    // Everything is taken out of the record and the slot is freed before the predicate and the
+    // frame are destroyed. Destructors of the predicate's captures and of the routine's locals run
+    // then, and may start or stop routines, which can reuse this slot or move the record vector.
     Routine::Handle root = std::exchange(r.root, {});
     Component* owner = std::exchange(r.owner, nullptr);
+    std::function<bool()> pred;
+    pred.swap(r.pred);
     r.live = false;
     r.current = {};
-    r.pred = {};
     // Makes old handles and entries stale; a wrap to 0 is skipped.
     if (++r.generation == 0) r.generation = 1;
     --s.live;
@@ -103,8 +107,20 @@
         auto it = std::find(list.begin(), list.end(), index);
         if (it != list.end()) list.erase(it);
     }
+    // The predicate goes first, as its captures may refer to locals in the frame.
+    pred = nullptr;
     // Destroying the root frame also destroys nested frames it owns.
     if (root) root.destroy();
+}
+
+// Ends a live routine. The frame of a running one cannot be destroyed under its own code, so it is
+// only marked here and finished when it suspends.
+void EndRoutine(uint32_t index) {
+    Record& r = S().records[index];
+    if (r.running)
+        r.stop = true;
+    else
+        Finish(index);
 }
 
 void Resume(uint32_t index) {
@@ -225,8 +241,9 @@
 namespace Routines {
 
 RoutineHandle Start(Component* owner, Routine routine) {
-    if (!routine) return {};
-    auto& s = S();
+    auto& s = S();
+    // A refused routine has not begun; the parameter's destructor frees its frame.
+    if (!routine || s.clearing) return {};
     uint32_t index;
     if (!s.free.empty()) {
         index = s.free.back();
@@ -253,33 +270,29 @@
 }
 
 void Stop(RoutineHandle h) {
-    if (!h.IsRunning()) return;
-    auto& s = S();
-    Record& r = s.records[h.index];
-    if (r.running)
-        r.stop = true;  // finished when it suspends
-    else
-        Finish(h.index);
+    if (h.IsRunning()) EndRoutine(h.index);
 }
 
 void StopAll(Component* owner) {
     // Tearing a scene down asks this of every component, and most have never run one.
     if (!owner || RoutineAccess::List(owner).empty()) return;
-    std::vector<uint32_t> list;
-    // Emptied before any frame is destroyed, since code run by that may change the owner's list
-    // during the loop.
-    list.swap(RoutineAccess::List(owner));
-    auto& s = S();
-    for (uint32_t index : list) {
+    auto& s = S();
+    auto& owned = RoutineAccess::List(owner);
+    // Each slot is noted with its generation before any frame is destroyed. Code run by that may
+    // end a routine further down the list and start another in its slot, and the new one is not
+    // ours to stop.
+    std::vector<RoutineHandle> handles;
+    handles.reserve(owned.size());
+    for (uint32_t index : owned) {
         Record& r = s.records[index];
-        if (!r.live) continue;
+        handles.push_back({index, r.generation});
         // The owner may be on its way out: forget it before finishing.
         r.owner = nullptr;
-        if (r.running)
-            r.stop = true;
-        else
-            Finish(index);
-    }
+    }
+    // Emptied now, since the same code may add to the owner's list during the loop.
+    owned.clear();
+    for (const RoutineHandle& h : handles)
+        if (h.IsRunning()) EndRoutine(h.index);
 }
 
 void ResumeFrameWaits() {
@@ -339,16 +352,20 @@
 
 void Clear() {
     auto& s = S();
-    // The size is read again each turn, as finishing a routine can add records. Records and their
-    // generations survive, so handles from before stay stale.
+    // The earlier value is put back at the end, as code run by destroying a frame may call Clear
+    // again while this call is still at work.
+    const bool wasClearing = std::exchange(s.clearing, true);
+    // Records and their generations survive, so handles from before stay stale.
     for (uint32_t i = 0; i < s.records.size(); ++i)
-        if (s.records[i].live) Finish(i);
+        if (s.records[i].live) EndRoutine(i);
     s.gameHeap.clear();
     s.realHeap.clear();
     s.frameWaits.clear();
     s.fixedWaits.clear();
     s.condWaits.clear();
-    s.current = kNone;
+    s.clearing = wasClearing;
+    // The current index is left to Resume: a routine that called Clear runs on to its next wait,
+    // which is still filed under its slot.
 }
 
 }  // namespace Routines
